Looking up typed letters does far more work than its answer needs. FindTypedName wants a single index, yet on every call it puts the whole list of names in order, builds a comparison key for each name to do so, and then builds keys again while it looks for a match. The room runs this lookup each time text is typed, so the cost falls on every letter and grows with the number of items. Make the lookup cheap for long lists, especially for names that do not match. The index returned, the type-ahead order and the keys must stay exactly as they are today.

FindTypedName answers one small question: which name comes first in type-ahead order among those whose key starts with the typed prefix. Today it answers by calling TypeAheadOrder, walking the sorted indices and returning the first one whose key matches. That is correct, but it produces a full permutation of the list and then uses one element of it.

The cost has two sources. TypeAheadOrder builds a key for every name and sorts all the indices with a comparator that compares keys first. It then returns only the indices, so the keys are thrown away, and the loop in FindTypedName has to call TypeAheadKey again for each name it visits. When nothing matches, the loop visits the whole list, so every name is folded twice.

This matters because of where the function sits. The room passes the word from TTypeAhead to FindTypedName whenever text is typed, so the work repeats for each letter of a word. There is also a benchmark that calls FindTypedName with "mo", which tells me its speed is already something the program cares about.

Take the names "Mosaic", "Clock", "École" and "Monk", with "mo" typed. The present code builds four keys and sorts them into the index order 1, 2, 3, 0. The loop then builds the keys of "Clock", "École" and "Monk" again and returns 3. That is seven name keys and a sort to learn that "monk" comes before "mosaic". With "x" typed it builds eight name keys, sorts, and returns -1.

The first name in an order is simply the least one, and finding a minimum needs no sort. So I go through the list once, keep the best match so far, and replace it when a later match comes before it. This is the same answer by definition, provided that the comparison is exactly the one the sort uses. I therefore put that rule in a single function, ComesBefore, and use it both in TypeAheadOrder and in the search. Two copies of the rule could drift apart, and then FindTypedName would no longer agree with the order it is meant to follow.

ComesBefore compares the key, then the full name, then the index, just as the lambda does now. It needs the key and the index together, so a small struct, TKeyedName, carries both. TypeAheadOrder fills a vector of these, sorts it and copies the indices out. It still has to sort, since its result is the whole order. For "b", "A", "a" it still yields 1, 2, 0, because "A" and "a" share a key and the full names decide between them.

I considered a smaller change: leaving the sort in place and only handing the keys from TypeAheadOrder over to the loop. That removes the second folding but keeps the sort, and it still builds a key for every name. Remembering keys between calls would save more, but these are free functions over a list that the caller owns, and they have no sound way to notice that a name has changed. A single pass needs no state at all.

With the sort gone, what remains is the keys, and most names in a list do not match a given prefix. For a name that is all ASCII, I can reject it without building anything. Such text has nothing to decompose and contains no combining marks, so its key is the same text with each letter case folded in place. Comparing the prefix against the folded characters of the name gives the same verdict as building the key and calling startsWith. A name shorter than the prefix must be rejected before any characters are compared, because otherwise the comparison would read past its end.

This shortcut must not be applied to other names. An accented letter loses its mark in the key, and a letter such as "ß" probably folds to two characters, so positions in the name and in the key no longer line up. Those names still go through TypeAheadKey and are judged on the real key. The prefix itself needs no such care, because it is already a key. Typing "é" gives the prefix "e", which matches the plain name "Elk" by direct comparison. A prefix that keeps a non-ASCII letter such as "ø" cannot match a plain name either way.

The same observation helps TypeAheadKey. For plain text it can return the case folding at once, without going through the decomposition and the copying loop. For the remaining names the loop asks for the Unicode category of each character, although most characters in a name like "École" are ordinary letters. No combining mark lies below U+0300, so IsCombiningMark can answer for those without looking up the category. The three mark categories that it tests above that point are the ones tested today, so the keys do not change.

Back to the example with "mo" typed. In the new pass "Mosaic" matches and its key is built, so index 0 becomes the best. "Clock" is plain and fails at its first letter, so no key is built for it. "École" is not plain, so its key is built and does not match. "Monk" matches, and since "monk" sorts before "mosaic" it replaces the best. The result is 3, as before, with three name keys and no sort. With "x" typed only the key of "École" is built, and the result is -1.

Ties deserve a check, because a minimum search can easily pick the wrong one of two equals. If two names are identical, their keys and full names compare equal and the lower index decides. The pass runs upwards, so the later duplicate does not come before the earlier one and the earlier index stays. If the names are "a" and "A" and "a" is typed, the keys are equal, but "A" is less as a full name, so index 1 replaces index 0, just as the sorted list puts it first. The guard for an empty prefix stays ahead of the pass, so typing nothing, or only a bare combining mark, still returns -1.

Little else has to change. The sort no longer starts from a list filled by std::iota, so the numeric header gives way to utility, which std::move needs. The comment at the top of the source should say that this lookup runs as letters are typed and does not sort, so that nobody later puts the simpler-looking loop over TypeAheadOrder back. Signatures and return values stay the same, so callers need nothing new.

The existing tests on keys and on found indices should hold unchanged. The most useful addition would be a test that ties the two functions together: for a mixed list of plain and accented names, with duplicates and names that differ only in case, the result of FindTypedName should equal the first index in TypeAheadOrder whose key starts with the prefix. Prefixes longer than some of the names, an accented prefix against a plain name, and a prefix that matches nothing would cover the new branches. I would leave speed to the benchmark and not assert any timing in a test.

@@ -3,7 +3,9 @@
  * room. Results are indices into the caller's list, with -1 for none, so the list must keep its
  * order until the index is used. ProjectToView makes the points, and the two searches skip those
  * that IsDrawnPoint rejects. TTypeAhead joins keystrokes into a word, the kind of prefix
- * FindTypedName looks up.
+ * FindTypedName looks up. That lookup runs whenever letters are typed, so it finds the first match
+ * in one pass, without sorting, and skips a plain name that does not match before building its
+ * key. TypeAheadOrder sorts the whole list by the same rule.
  */
 #include "scene/unitRoomFocus.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 QPointF ProjectToView(float x, float y, float z, const QMatrix4x4& viewProjection, QSize viewSize) {
     const QVector4D clip = viewProjection * QVector4D(x, y, z, 1.0f);
@@ -93,16 +95,59 @@
     return best;
 }
 
+namespace {
+
+// Whether the text is all ASCII. Such text has nothing to decompose and no marks, so its key is
+// the text itself with each letter folded in place.
+bool IsPlain(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the key of a plain name starts with `prefix`, which is a key already. The letters are
+// compared where they lie, so a name that does not match costs no new string.
+bool PlainStartsWith(const QString& name, const QString& prefix) {
+    return prefix.size() <= name.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](QChar p, QChar c) { return p == c.toCaseFolded(); });
+}
+
+bool IsCombiningMark(QChar c) {
+    // No mark lies below U+0300, so most letters need no category looked up.
+    if (c.unicode() < 0x300)
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// What type-ahead order compares: the key of a name, and the name's index in the caller's list.
+struct TKeyedName {
+    QString key;
+    int index;
+};
+
+// The rule of type-ahead order. Key, then full name, then index leaves no ties: "b", "A", "a" come
+// in the order 1, 2, 0.
+bool ComesBefore(const std::vector<QString>& names, const TKeyedName& a, const TKeyedName& b) {
+    if (const int byKey = a.key.compare(b.key); byKey != 0)
+        return byKey < 0;
+    if (const int byName = names[a.index].compare(names[b.index]); byName != 0)
+        return byName < 0;
+    return a.index < b.index;
+}
+
+} // namespace
+
 QString TypeAheadKey(const QString& name) {
+    if (IsPlain(name))
+        return name.toCaseFolded();
     // Decomposition splits an accented letter into base and mark, and the loop drops the mark:
     // "École" becomes "ecole" after folding. A letter with no decomposition, such as "ø", stays.
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+        if (IsCombiningMark(c))
             continue;
         key.append(c);
     }
@@ -110,21 +155,18 @@
 }
 
 std::vector<int> TypeAheadOrder(const std::vector<QString>& names) {
-    std::vector<QString> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.push_back(TypeAheadKey(name));
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Key, then full name, then index leaves no ties, so the unstable sort still gives one fixed
-    // order: "b", "A", "a" yields 1, 2, 0.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (const int byKey = keys[a].compare(keys[b]); byKey != 0)
-            return byKey < 0;
-        if (const int byName = names[a].compare(names[b]); byName != 0)
-            return byName < 0;
-        return a < b;
+    std::vector<TKeyedName> keyed;
+    keyed.reserve(names.size());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        keyed.push_back({TypeAheadKey(names[i]), i});
+    // ComesBefore leaves no ties, so the unstable sort still gives one fixed order.
+    std::sort(keyed.begin(), keyed.end(), [&](const TKeyedName& a, const TKeyedName& b) {
+        return ComesBefore(names, a, b);
     });
+    std::vector<int> order;
+    order.reserve(keyed.size());
+    for (const TKeyedName& entry : keyed)
+        order.push_back(entry.index);
     return order;
 }
 
@@ -133,10 +175,20 @@
     // An empty prefix would match every name.
     if (prefix.isEmpty())
         return -1;
-    for (const int i : TypeAheadOrder(names))
-        if (TypeAheadKey(names[i]).startsWith(prefix))
-            return i;
-    return -1;
+    // Only the first match in type-ahead order is wanted, so the least one is kept in a single pass
+    // and nothing is sorted.
+    TKeyedName best{QString(), -1};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // A plain name is judged before its key is built; any other needs the key for that.
+        if (IsPlain(names[i]) && !PlainStartsWith(names[i], prefix))
+            continue;
+        TKeyedName candidate{TypeAheadKey(names[i]), i};
+        if (!candidate.key.startsWith(prefix))
+            continue;
+        if (best.index < 0 || ComesBefore(names, candidate, best))
+            best = std::move(candidate);
+    }
+    return best.index;
 }
 
 QString TTypeAhead::Type(const QString& text, double now) {
